When the program folder holds one library under several names, for example a versioned file with symbolic links pointing to it, CopyViewerFiles writes the full contents again for each name. The first medium of a run then carries the same library several times, which wastes space and writing time.

Names that lead to one file in the program folder should share one file on the medium wherever the file system allows hard links, and be full copies otherwise. The names on the medium and the reported failures stay as they are, and the settings files remain separate copies.

CopyViewerFiles passes the viewer's program and libraries through the copyOrLink lambda, which today has two outcomes. Either LinkShared finds the same medium name under m_sharedRoot and links to it, or the copy lambda writes the file. Neither outcome considers what has already been written to the medium at hand. If two source names lead to one file, copyOrLink treats them as two unrelated files.

That case is ordinary for an installed suite. The libraries come from an entryList call with the pattern lib*.so* and QDir::Files, and this filter also accepts symbolic links that point to regular files. Shared libraries are commonly installed as one versioned file plus one or two such links. QFileInfo::isFile follows links as well, so the copy lambda accepts each name and has CopyFileKeepTime write the whole contents for it.

Take a program folder with libsample.so.1.2 of 4,000,000 bytes, and libsample.so and libsample.so.1 as symbolic links to it. On the first medium m_sharedRoot is empty, so LinkShared returns false three times and the medium receives three separate files, 12,000,000 bytes in total. With the new behaviour libsample.so is copied first, because the list is sorted by name, and the other two names become hard links to that copy. The medium then holds 4,000,000 bytes in one file with a link count of 3.

On a second medium of the same run the present code links each name to its counterpart on the earlier medium, so the three separate files are carried along. I still try LinkShared first. Because the earlier medium now has one file behind the three names, the second medium's names join that same file, and its link count becomes 6. If LinkShared refuses, for example because the earlier copy no longer matches the source, the link within the current medium is the next attempt, and a plain copy is the last.

To recognise that two names lead to one file I use the device and inode numbers that stat reports for the source, as the key of a map whose value is the name already written on the medium. Comparing only size and modification time would not be enough, since two different libraries of one build could agree in both. A canonical path would resolve symbolic links, but it would miss a library that the program folder holds under two hard-linked names. Device and inode numbers cover both situations.

I also considered recreating the symbolic links on the medium. That would save the same space, but a medium may be read on a system or file system that does not handle them. It would also defeat the sharing between media, because the check in LinkShared uses lstat and requires a regular file. Hard links keep each name a regular file with the full contents, and this code already relies on them between media.

The check that LinkShared makes before linking is just as useful inside one medium. It compares size, modification time to the nanosecond, and permission bits, and then calls link. I move it unchanged into a helper, LinkCopy, which takes the source, the existing copy and the new name as full paths. LinkShared keeps its test for an empty m_sharedRoot and delegates the rest. The check also protects against a source that changes while the medium is being written: the earlier copy then no longer matches, and the file is copied again.

The failure paths need some care. The copy lambda currently gives no result, so copyOrLink could not tell whether a file really reached the medium. It now returns true only when CopyFileKeepTime succeeds, and a name enters the map only after a successful link or copy. If copying libsample.so fails, that name is added to the failed list as today, and libsample.so.1 gets its own attempt. A link that fails, whether the file system lacks hard links or the name already exists, is not a failure in itself, because the copy follows. A source on which stat fails is left out without being reported, which matches the present isFile test.

The settings files go through the copy lambda directly and never enter the map, so they stay independent files that can be changed on one medium without touching another. What a caller can notice is that several library names now share an inode, so writing in place through one name would change the others. The same already holds between media, and the existing comment says that the program and its libraries are only read.

A test can point TOVIK_APP_DIR at a temporary folder that has no Markscope folder, and place one library there with two symbolic links. It should expect an empty failure list, the full contents under all three names, and equal inode numbers. A second library with the same size and modification time but different contents should get an inode of its own. That case pins down that identity, not resemblance, decides the sharing.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace DeliveryLayout;
 
@@ -36,6 +38,21 @@
     {"logo.bmp", "Markscope/logo.bmp"},
 };
 const QString kViewerProgram = QStringLiteral("Markscope");
+
+// Gives the file at copyPath the second name linkPath when it still is a copy of source: a regular file
+// of the same size, time and permissions. False when it is not, or when the link cannot be made.
+bool LinkCopy(const QString& source, const QString& copyPath, const QString& linkPath)
+{
+    const QByteArray copyName = QFile::encodeName(copyPath);
+    struct stat sourceInfo, copyInfo;
+    if (::stat(QFile::encodeName(source).constData(), &sourceInfo) != 0 ||
+        ::lstat(copyName.constData(), &copyInfo) != 0 || !S_ISREG(copyInfo.st_mode) ||
+        copyInfo.st_size != sourceInfo.st_size || copyInfo.st_mtim.tv_sec != sourceInfo.st_mtim.tv_sec ||
+        copyInfo.st_mtim.tv_nsec != sourceInfo.st_mtim.tv_nsec ||
+        (copyInfo.st_mode & 07777) != (sourceInfo.st_mode & 07777))
+        return false;
+    return ::link(copyName.constData(), QFile::encodeName(linkPath).constData()) == 0;
+}
 
 } // namespace
 
@@ -114,15 +131,7 @@
 {
     if (m_sharedRoot.isEmpty())
         return false;
-    const QByteArray shared = QFile::encodeName(m_sharedRoot + mediumName);
-    struct stat sourceInfo, sharedInfo;
-    if (::stat(QFile::encodeName(source).constData(), &sourceInfo) != 0 ||
-        ::lstat(shared.constData(), &sharedInfo) != 0 || !S_ISREG(sharedInfo.st_mode) ||
-        sharedInfo.st_size != sourceInfo.st_size || sharedInfo.st_mtim.tv_sec != sourceInfo.st_mtim.tv_sec ||
-        sharedInfo.st_mtim.tv_nsec != sourceInfo.st_mtim.tv_nsec ||
-        (sharedInfo.st_mode & 07777) != (sourceInfo.st_mode & 07777))
-        return false;
-    return ::link(shared.constData(), QFile::encodeName(m_rootDir + mediumName).constData()) == 0;
+    return LinkCopy(source, m_sharedRoot + mediumName, m_rootDir + mediumName);
 }
 
 QStringList CDeliveryMediumCopier::CopyViewerFiles() const
@@ -131,21 +140,38 @@
         return {kViewerFolder};
     QStringList failed;
     const auto copy = [&](const QString& source, const QString& mediumName) {
-        if (QFileInfo(source).isFile() && !CopyFileKeepTime(source, m_rootDir + mediumName))
-            failed << mediumName;
+        // True when the file was written; one that is not there is left out and is no failure.
+        if (!QFileInfo(source).isFile())
+            return false;
+        if (CopyFileKeepTime(source, m_rootDir + mediumName))
+            return true;
+        failed << mediumName;
+        return false;
     };
     for (const ProgramFile& file : kViewerFiles)
         copy(AppPaths::ReadableDataFile(QString::fromUtf8(file.source)), QString::fromUtf8(file.target));
     // The settings files above stay copies of their own; the program and its libraries are only read.
+    // So a file the program folder has under several names is written once, its other names linked to it:
+    // written gives, by the source's device and inode, a name it already has on this medium.
+    std::map<std::pair<dev_t, ino_t>, QString> written;
     const auto copyOrLink = [&](const QString& source, const QString& mediumName) {
-        if (!LinkShared(source, mediumName))
-            copy(source, mediumName);
+        struct stat info;
+        if (::stat(QFile::encodeName(source).constData(), &info) != 0)
+            return; // not there: left out, as copy does
+        const std::pair<dev_t, ino_t> file(info.st_dev, info.st_ino);
+        const auto earlier = written.find(file);
+        const bool linked = LinkShared(source, mediumName) ||
+                            (earlier != written.end() &&
+                             LinkCopy(source, m_rootDir + earlier->second, m_rootDir + mediumName));
+        if (linked || copy(source, mediumName))
+            written.insert_or_assign(file, mediumName);
     };
 
     const QDir viewerFolder(AppPaths::ProgramDir() + QLatin1Char('/') + kViewerFolder);
     if (!viewerFolder.exists()) {
         // An installed suite has no composed viewer folder: the viewer and the suite's libraries, from the
-        // program folder only.
+        // program folder only. The version names of a library may be symbolic links to one file there;
+        // copyOrLink keeps them one file on the medium.
         const QDir programDir(AppPaths::ProgramDir());
         const QStringList libraries =
             programDir.entryList({QStringLiteral("lib*.so*")}, QDir::Files, QDir::Name);
